The ring check in the photo-to-document tests cannot be trusted when a crop comes out far too small. It may read pixels outside the image, or report a perfect share for a strip only six pixels wide. It also counts corner pixels twice. It should give the exact share of light ring pixels, and 0 when the image has no such ring, so a bad crop fails cleanly.

LightRingShare walks the ring in two loops. One runs over x and counts the rows Inset and H - 1 - Inset; the other runs over y and counts the columns Inset and W - 1 - Inset. Each loop is bounded by its own dimension, and nothing checks that the other dimension is large enough to hold the two lines being read. The tests that use this helper probably check the size with non-fatal expectations first, so a wrongly sized crop still reaches it, which is when it has to be reliable.

With Inset 3, a light 20 x 3 image makes the x loop run from 3 to 16 and read rows 3 and -1, although only rows 0 to 2 exist. TDIB does not check coordinates in GetPixelValue, so this is undefined behaviour and not a failed expectation. A light 6 x 20 image is worse in another way: the x loop is empty, but the y loop reads columns 3 and 2, which are valid pixels, and the result is 1.0. A crop that has lost nearly the whole page then looks perfect. When both dimensions are too small, the result is 0 divided by 0.

The corners are a smaller error in the same loops. Both loops start at Inset and stop before the opposite limit, so each corner is counted twice. On a 9 x 7 image with Inset 2 the ring has 12 pixels, but All reaches 16. If just the corner (2, 2) is dark, the present result is 14/16, while the true share is 11/12.

I could put a size guard in front and shorten the y loop by one pixel at each end, but a ring that is a single row or column would still be counted twice. Instead I visit the rectangle from Inset to Right and Bottom and skip its interior. Each ring pixel is then visited once, no coordinate can leave the image for a non-negative Inset, and a missing ring simply yields no pixels. Visiting the interior costs little on images of the size these tests use. For an empty ring I return 0.0, because the checks ask for a share above a threshold, so 0 fails them with a readable number. On large crops the corners are four pixels among many, so the existing thresholds should be unaffected.

A test of the helper itself should pin this down. The 9 x 7 case gets a dark corner on the ring, a dark pixel outside it and one inside it, and expects 11/12, which also shows that neither of the latter two counts. The sizes 20 x 3, 3 x 20, 6 x 20 and 6 x 6 expect 0 with Inset 3. A 7 x 7 image is the smallest square with a ring at that inset, a single pixel, and expects 1.

@@ -69,23 +69,18 @@
 }
 
 // The share of light pixels on the ring Inset pixels inside the border: near 1 when the crop
-// kept at most Inset pixels of the background on each side.
+// kept at most Inset pixels of the background on each side, 0 when the image is too small to
+// have such a ring.
 double LightRingShare(const TDIB& D, int32_t Inset) {
-  const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
+  const int32_t Right = int32_t(D.Width()) - 1 - Inset, Bottom = int32_t(D.Height()) - 1 - Inset;
   int64_t Light = 0, All = 0;
-  const auto Count = [&](int32_t x, int32_t y) {
-    ++All;
-    Light += D.GetPixelValue(x, y) >= 128;
-  };
-  for (int32_t x = Inset; x < W - Inset; ++x) {
-    Count(x, Inset);
-    Count(x, H - 1 - Inset);
-  }
-  for (int32_t y = Inset; y < H - Inset; ++y) {
-    Count(Inset, y);
-    Count(W - 1 - Inset, y);
-  }
-  return double(Light) / double(All);
+  for (int32_t y = Inset; y <= Bottom; ++y)
+    for (int32_t x = Inset; x <= Right; ++x) {
+      if (x != Inset && x != Right && y != Inset && y != Bottom) continue;
+      ++All;
+      Light += D.GetPixelValue(x, y) >= 128;
+    }
+  return All > 0 ? double(Light) / double(All) : 0.0;
 }
 
 // How far a corrected photograph is from its page: the deepest strip of table along each side
@@ -236,6 +231,19 @@
     EXPECT_EQ(D->Height(), 5u);
     EXPECT_EQ(RawPixels(*D), RawPixels(*Expected)) << F;
   }
+}
+
+TEST(LightRing, CountsItsPixelsOnceAndIsZeroWithoutARing) {
+  // The ring 2 pixels inside 9 x 7 has 12 pixels; of the dark ones only its corner lies on it.
+  const auto D = fixtures::FlatImage(9, 7, pf8bit, 255);
+  D->SetPixelValue(2, 2, 0);
+  D->SetPixelValue(1, 1, 0);
+  D->SetPixelValue(4, 3, 0);
+  EXPECT_DOUBLE_EQ(LightRingShare(*D, 2), 11.0 / 12.0);
+  for (const auto& [W, H] : {std::pair{20, 3}, std::pair{3, 20}, std::pair{6, 20}, std::pair{6, 6}})
+    EXPECT_EQ(LightRingShare(*fixtures::FlatImage(W, H, pf8bit, 255), 3), 0.0) << W << "x" << H;
+  // One pixel is the smallest ring.
+  EXPECT_EQ(LightRingShare(*fixtures::FlatImage(7, 7, pf8bit, 255), 3), 1.0);
 }
 
 TEST(PhotoToDocument, PerspectivePageComesBackFlatAndCropped) {
